RawPrintFile talks to the spooler far more than it needs to. It sends the file in 4096-byte pieces, one spooler call each, and it opens the printer a second time only to learn the driver version. For large files, and for accounts whose calls travel to ktspoold over its socket, this is wasted work. A regular file with data should reach the spooler in a single write, other sources in clearly larger pieces, and the printer should be opened once. A signal that interrupts opening or reading the file should no longer fail the print. Bytes, data types and other results stay as they are.

The cost of a raw print sits in two places. CopyFile reads the source with fread into a buffer of kCopyBlock bytes, which is 4096, and calls spl::WritePrinter once for every block that holds anything. Separately, the line that picks the data type calls IsVersion4Driver(PrinterName), which constructs its own RawPrinter, opens the printer by name and asks for the driver record. Neither is wrong, but both multiply the calls that go to the spooler.

That matters because of how the spooler is reached. Only administrators open the store directly. In any other account the same calls go to ktspoold over a socket, so each WritePrinter call probably costs an exchange between two processes on top of copying the data into and out of the caller's memory. Files sent raw are often large, finished printer data, so the number of blocks is what grows.

The spooler interface already has the operation this file needs. WritePrinterFromFile takes an open descriptor, behaves as WritePrinter with the rest of the file from its current position, and lets the kernel move the bytes without passing them through the caller. Its own comment calls it the client's way of printing a whole file, which is exactly the job of this routine. Using it is better than merely raising kCopyBlock, because a larger buffer reduces the number of calls but still copies every byte through this process.

A concrete case shows the difference. A regular file of 10,485,760 bytes is 2560 blocks of 4096. Today the loop makes 2560 WritePrinter calls, then a final fread returns 0, feof is true and the result is S_OK. With the new code, the size is known to be above zero, the descriptor goes to WritePrinterFromFile once, and the result is S_OK when that call returns ERROR_SUCCESS.

I do not want to send everything down that route, however. FileName can name a pipe or a device, and fopen with fread handles those today. Whether a kernel-side move works from such a source depends on how WritePrinterFromFile does it, and its contract only speaks of a file with a current position. So I keep a read loop for anything that fstat does not report as a regular file.

The size must be part of that test as well. Files under /proc are regular by their mode, yet they report a size of 0 and produce their content only when read. Today fread prints that content. If I chose the route by S_ISREG alone, a kernel copy that trusts the size could send nothing and still report success. Requiring st_size to be greater than 0 sends these files through the loop, where they are read until they end.

The same condition settles the truly empty file. In the loop the first read returns 0 bytes, no WritePrinter call is made, and the result is S_OK. That is what happens now, where got is 0 and feof is true. An empty file therefore does not depend on what WritePrinterFromFile does when there is nothing to move.

Since the fast route needs a descriptor, I replace the std::FILE pointer and its FileCloser with a small class, SourceFile, that owns the descriptor. I could keep stdio and call fileno, but then one object would have two notions of position, the buffered one and the kernel's, and the correctness of WritePrinterFromFile would rest on nobody having read through the stream first. With a plain descriptor there is only one position, and it is at the start when the file is handed over. The class follows the other guards in this file: it cannot be copied, and its destructor releases the resource.

Leaving stdio means I take over what fread did for short reads. A pipe may return a few hundred bytes per read, and passing each piece on would make more spooler calls than today. SourceFile::Read therefore continues until the buffer is full or the file ends, so a block shorter than kCopyBlock still means the end of the data. It also repeats a read that fails with EINTR, and the constructor does the same for open. An interrupted read makes the present loop return E_FAIL, and there is no reason to give up a print for that.

The error order in the loop needs care. When fread fails partway through a block today, the bytes it did get are written first, and only then does the missing feof turn into E_FAIL. I keep that: Read reports the count even when it returns false, CopyBlocks writes those bytes, and the failure is returned afterwards. A folder is the simplest failing case. Opening it read-only succeeds, fstat says it is not a regular file, the first read fails with nothing obtained, and the result is E_FAIL as before.

For the sources that remain in the loop I raise kCopyBlock to 64 KiB, because fewer calls is the whole point. If a pipe delivers 100,000 bytes, the present code writes 24 full blocks and a rest of 1,696 bytes, which is 25 calls. With blocks of 65,536 bytes it is two calls, the second carrying 34,464 bytes. The buffer is allocated once per copy and only on this route, so the extra memory is of no concern.

The second open goes away by moving the driver question onto the handle. RawPrinter gets a HasVersion4Driver method that calls GetPrinterDriver on handle_ and compares the version with 4, and RawPrintFile asks the printer it already holds. IsVersion4Driver stays as a public function with the same answers, including false for a printer that cannot be opened, because the method returns false without a handle. It now only opens the printer and asks the same method, so the rule for a version-4 driver stands in one place.

The mapping of failures does not move. Any number other than ERROR_SUCCESS from WritePrinterFromFile becomes E_FAIL, just as a failed WritePrinter does, and the header promises E_FAIL for both a failed read and a failed write. I do not pass the spooler's own number through, since callers such as the job object's RePrint return this HRESULT directly and would then see different values. The written count that WritePrinterFromFile returns has no use here, because success already means that the rest of the file was taken.

Tests should pin down the bytes and not the number of calls. A regular file larger than 64 KiB, printed to a port that is a file, must arrive identical, which covers the single write. A named pipe fed with 100,000 bytes in small pieces covers the loop across a block boundary, and one fed with exactly 65,536 bytes covers the case where the end shows only on the next read. An empty file must still give S_OK and a folder E_FAIL, and a printer with a version-4 driver must still get its document as "XPS_PASS".

@@ -1,6 +1,12 @@
 #include "ktjob/rawprint.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,8 +20,9 @@
 
 namespace {
 
-// The file is streamed through one buffer of this size.
-constexpr std::size_t kCopyBlock = 4096;
+// A source that the spooler cannot take whole (a pipe, a device) is streamed
+// through one buffer of this size; each full buffer is one spooler call.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // The HRESULT of the thread's last error, as the spooler left it.
 HRESULT LastErrorResult() {
@@ -46,6 +53,15 @@
 
   spl::PrinterHandle Get() const { return handle_; }
 
+  // Whether the open printer's driver is a version-4 driver; false without a
+  // handle or when the driver cannot be read.
+  bool HasVersion4Driver() const {
+    if (!handle_) return false;
+    spl::DriverInfo3 driver;
+    if (spl::GetPrinterDriver(handle_, &driver) != win::ERROR_SUCCESS) return false;
+    return driver.version == 4;
+  }
+
  private:
   void Close() {
     if (handle_) spl::ClosePrinter(std::exchange(handle_, nullptr));
@@ -91,21 +107,77 @@
   spl::PrinterHandle handle_ = nullptr;
 };
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-HRESULT CopyFile(std::FILE* file, spl::PrinterHandle printer) {
+// The file to print, open for reading; closed when released.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Whether this is a regular file whose size shows that it holds data. A
+  // size of 0 proves nothing: files under /proc have it and still give data
+  // when they are read.
+  bool IsRegularWithData() const {
+    struct stat info;
+    return ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  }
+
+  // Reads until the buffer is full or the file ends. False when a read
+  // failed; *got counts the bytes read before that as well.
+  bool Read(char* buffer, std::size_t size, std::size_t* got) const {
+    *got = 0;
+    while (*got < size) {
+      const ssize_t count = ::read(descriptor_, buffer + *got, size - *got);
+      if (count == 0) break;
+      if (count > 0) {
+        *got += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Hands the whole file to the spooler in one call.
+HRESULT SendWhole(const SourceFile& file, spl::PrinterHandle printer) {
+  std::uint64_t written = 0;
+  if (spl::WritePrinterFromFile(printer, file.Get(), &written) != win::ERROR_SUCCESS)
+    return win::E_FAIL;
+  return platform::com::S_OK;
+}
+
+// Reads the file to its end and writes it block by block.
+HRESULT CopyBlocks(const SourceFile& file, spl::PrinterHandle printer) {
   auto buffer = std::make_unique<char[]>(kCopyBlock);
   for (;;) {
-    std::size_t got = std::fread(buffer.get(), 1, kCopyBlock, file);
+    std::size_t got = 0;
+    const bool read = file.Read(buffer.get(), kCopyBlock, &got);
     if (got > 0) {
       win::DWORD written = 0;
       if (spl::WritePrinter(printer, buffer.get(), got, &written) != win::ERROR_SUCCESS)
         return win::E_FAIL;
     }
-    if (got < kCopyBlock) return std::feof(file) ? platform::com::S_OK : win::E_FAIL;
-  }
+    if (!read) return win::E_FAIL;
+    if (got < kCopyBlock) return platform::com::S_OK;
+  }
+}
+
+HRESULT CopyFile(const SourceFile& file, spl::PrinterHandle printer) {
+  return file.IsRegularWithData() ? SendWhole(file, printer) : CopyBlocks(file, printer);
 }
 
 }  // namespace
@@ -113,10 +185,7 @@
 bool IsVersion4Driver(const wchar_t* PrinterName) {
   RawPrinter printer;
   printer.Open(PrinterName);  // a failed open leaves no handle; the query fails
-  if (!printer.Get()) return false;
-  spl::DriverInfo3 driver;
-  if (spl::GetPrinterDriver(printer.Get(), &driver) != win::ERROR_SUCCESS) return false;
-  return driver.version == 4;
+  return printer.HasVersion4Driver();
 }
 
 HRESULT RawPrintFile(const wchar_t* FileName, const wchar_t* PrinterName,
@@ -129,7 +198,7 @@
 
     spl::DocInfo1 doc;
     doc.document_name = OrEmpty(DocumentName ? DocumentName : FileName);
-    doc.datatype = IsVersion4Driver(PrinterName) ? L"XPS_PASS" : L"RAW";
+    doc.datatype = printer.HasVersion4Driver() ? L"XPS_PASS" : L"RAW";
     doc.reprints = reprints;
     doc.on_behalf_of = on_behalf_of;
     win::DWORD job_id = 0;
@@ -145,9 +214,9 @@
     // replacement text might name another one.
     const std::string path = platform::ToUtf8(FileName);
     if (platform::FromUtf8(path) != FileName) return win::E_FAIL;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return win::E_FAIL;
-    return CopyFile(file.get(), printer.Get());
+    const SourceFile file(path);
+    if (!file.IsOpen()) return win::E_FAIL;
+    return CopyFile(file, printer.Get());
   } catch (...) {
     // The routine reports and never throws (out of memory is the only way
     // here).
